Preparing a large model for tracing keeps a single core busy. After the scene's entries change, the corner normals, the CAD face ids, UVs, edge flags and curvature bounds are filled one entry and one triangle at a time. The copy of mesh vertices into Embree's buffer and the per-corner curvatures are filled serially too. Big meshes, and assemblies of many parts, should spread this preparation over the available cores, so that the first image comes sooner. The values must stay identical to today's, and asking for curvatures from several threads must stay safe.

The cost sits mostly in rebuild(). It scans every coordinate of every entry for the largest magnitude, then walks _entries in a plain loop. For each triangle mesh it writes nine floats of normals per triangle, and for CAD entries also face ids, six UV values per triangle, the near-edge bits and a curvature bound per face. All of this runs on the calling thread, although no entry reads anything that another entry writes.

The same pattern appears twice more. buildBvh() converts mesh positions with toTrace() in a serial double loop, and curvatures() copies kMax and kMin to the triangle corners serially. The point path is already different: attachPoints() fills its discs with tbb::parallel_for over a blocked_range with a grain of 65536. So TBB is an accepted tool in this file, and the mesh path simply has not received the same treatment.

There are two shapes of input to serve. One is a single mesh with millions of triangles, where splitting by entry gains nothing. The other is an assembly of many small parts, where splitting each part's triangles gains nothing. I therefore nest the two in rebuild(): entries run as separate TBB iterations, and inside each entry the long arrays are split again by triangle. TBB supports such nesting without creating extra threads.

For the inner level I want one small helper, forEachIndex(), which calls a function for every index below a count. Its grain is the 65536 that the discs already use, under the name Grain. A range of at most that many indices is not divisible, so a small mesh is handled in one piece and pays almost no scheduling cost. attachPoints() can use the same helper, which keeps its chunking and removes the hand-written range loop.

The arrays divide into two groups. Corner normals, triangleFace, cornerUV and the final near-edge bits are pure gathers: triangle t writes only its own slots and reads shared input. Those are safe to split by index. The out vector in nearEdge() holds std::uint8_t, and neighbouring bytes are distinct memory locations, so two threads writing adjacent triangles do not race.

The other group scatters. The sums in nearEdge() add into after[v] and before[v] from any triangle that touches v, and the curvature bound takes a maximum into whichever face a vertex names. Splitting these would need atomics or a private copy per thread, and a copy per face or vertex can be large. I keep those passes serial and run the three CAD jobs side by side with tbb::parallel_invoke instead. Each job fills its own members of the entry, so a single large CAD mesh still gains from several cores.

Identical results matter because the shading reads these arrays directly. The gathers are trivially the same in any order. The largest coordinate becomes a tbb::parallel_reduce with std::max, and a maximum over finite floats does not depend on how the range is split. A floating-point sum would not have that property, but none is involved. The non-finite check stays inside the loop, so a NaN or an infinity still cannot set the trace exponent.

Take a mesh of 2,000,000 triangles. Today one thread writes all 18,000,000 normal floats in order. With the new code the range is divided into chunks, and triangle 2, corner 1 still fills floats 21 to 23, whichever thread takes it. If the largest finite coordinate is 3e6 and another coordinate is infinite, reach is 3e6 both before and after. A mesh of 1000 triangles runs its normals as one undivided range, with the same 9000 floats as now.

The CAD conditions need care while I reshape that branch. Today the arrays are built when vertexFace covers every vertex and triangleFace does not yet have the right size, and cad is dropped when vertexFace does not fit. I express this as early returns in the same order of meaning: no CAD data means nothing to do, a mismatch resets cad, and a fitting triangleFace means that a reused entry keeps its arrays. The bound also stays the same: a face whose vertices have curvatures 0.1 and -0.3 gets 0.6, and every face gets INFINITY when kMax does not cover all vertices.

curvatures() holds the one real trap. Its work runs inside std::call_once. A thread that waits for the other chunks of a nested parallel_for may pick up an unrelated TBB task, and if that task asks for the curvatures of the same index, the thread enters the same once_flag again and blocks on itself. I wrap the nested loops in tbb::this_task_arena::isolate, so that the waiting thread takes only tasks from inside the region. rebuild() needs no such guard around its loops, because the mutex is held only in the block that drops the old scene.

Inside that isolated region I also split the rotation of dirMax and dirMin for placed CAD entries, since it is a pure per-vertex operation over arrays as long as the mesh. It reads d into a local array before writing back, exactly as now. buildBvh() runs under the BVH mutex, so its new loop has the same hazard. The build is probably isolated already, because attachPoints() nests a parallel loop there today, and I confirm this before relying on it.

I considered attaching the Embree geometries in parallel as well, and decided against it. Splitting the position copy by vertex covers the large mesh, while for many small parts the copy is probably minor next to the BVH build that follows. Keeping the attachment loop as it is also avoids asking anything new of Embree about concurrent use of one scene. I keep toTrace() per coordinate there rather than switching to a multiplication, so the vertices remain the same bits.

Some work stays serial on purpose. resize() still clears each new array on one thread before it is filled. The coordinate scan visits the entries one after another and splits only the large meshes, since it costs a few comparisons per vertex. I also leave the conversion of scene graph geometry alone: FCPtr counts its references with a plain ++_refCount, so copying those pointers from several threads would corrupt the count. Nothing changes for callers in signatures or values, and placement() is not involved.

A test should compare the arrays with values computed directly from the mesh. It needs one mesh above 65536 triangles, so that the ranges really split, and one scene with many small meshes. For CAD it should check triangleFaces, cornerUV, triangleNearEdge and faceCurvatureBounds, including a mesh whose vertexFace has the wrong length, which must lose its CAD data. A last case should call curvatures() for the same large entry from many TBB tasks at once and require that it finishes with one consistent result.

@@ -2,7 +2,8 @@
  * Keeps the scene's meshes and point clouds as entries and builds the Embree scene that rays are
  * traced against. sync() or setMeshes() replaces the entries; rebuild() then picks the trace
  * exponent from the largest coordinate, drops the old Embree scene and fills per-corner normals,
- * CAD face ids and UVs. The BVH is built later, on the first handle() call, under a mutex with a
+ * CAD face ids and UVs, with the entries and the long arrays inside them shared out over TBB's
+ * threads. The BVH is built later, on the first handle() call, under a mutex with a
  * published flag, so several threads may ask for it at once. Curvatures are computed once per
  * entry on demand. For CAD entries with a rigid placement, ray queries are moved into the file's
  * space and the results moved back.
@@ -14,7 +15,10 @@
 #include "oxRenderMath.h"
 
 #include <embree3/rtcore.h>
+#include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <tbb/parallel_invoke.h>
+#include <tbb/parallel_reduce.h>
 #include <tbb/task_arena.h>
 
 #include <QtGlobal>
@@ -28,6 +32,21 @@
 
 namespace
 {
+// How many triangles, corners or points are worth a task of their own; shorter arrays stay in one piece.
+constexpr size_t Grain = size_t(1) << 16;
+
+// Calls fn(i) for every i below count, in chunks on TBB's threads and in no particular order, so
+// fn may write only what belongs to its own i. A caller that holds a lock isolates the call.
+template <class F> void forEachIndex(size_t count, const F& fn)
+{
+    tbb::parallel_for(tbb::blocked_range<size_t>(0, count, Grain),
+                      [&fn](const tbb::blocked_range<size_t>& range)
+                      {
+                          for (size_t i = range.begin(); i < range.end(); ++i)
+                              fn(i);
+                      });
+}
+
 // Installed as the device's error callback; the user pointer is ignored, and a null message prints
 // as an empty one.
 void reportError(void*, RTCError code, const char* message)
@@ -63,6 +82,79 @@
         key.push_back(bits);
     }
     return key;
+}
+
+// The largest magnitude of the mesh's coordinates, 0 without any. Non-finite coordinates are
+// skipped so they cannot set the trace exponent.
+float largestCoordinate(const oxRenderMesh& mesh)
+{
+    return tbb::parallel_reduce(
+        tbb::blocked_range<size_t>(0, mesh.positions.size(), Grain), 0.f,
+        [&mesh](const tbb::blocked_range<size_t>& range, float reach)
+        {
+            for (size_t p = range.begin(); p < range.end(); ++p)
+                for (int c = 0; c < 3; ++c)
+                    if (std::isfinite(mesh.positions[p][c]))
+                        reach = std::max(reach, std::fabs(mesh.positions[p][c]));
+            return reach;
+        },
+        [](float a, float b) { return std::max(a, b); });
+}
+
+// Nine floats per triangle, the vertex normal of each corner, or zeros when the mesh has no full
+// set of normals. Triangle 2, corner 1 fills floats 21 to 23.
+void fillCornerNormals(const oxRenderMesh& mesh, oxShadingArray& corners)
+{
+    corners.resize(mesh.triangleCount() * 9);
+    const bool normals = mesh.hasNormals();
+    forEachIndex(mesh.triangleCount(),
+                 [&](size_t t)
+                 {
+                     for (size_t k = 0; k < 3; ++k)
+                     {
+                         const osg::Vec3f n = normals ? mesh.normals[mesh.indices[3 * t + k]] : osg::Vec3f();
+                         std::copy(n.getValues(), n.getValues() + 3, corners.data() + 9 * t + 3 * k);
+                     }
+                 });
+}
+
+// Per face twice the largest vertex curvature: between the vertices a face bends little more.
+// Serial, as any vertex may raise any face's bound.
+std::vector<float> curvatureBounds(const oxCadMesh& cad, size_t vertices)
+{
+    const oxPrincipalCurvatures& k = cad.curvatures;
+    // Without curvatures for every vertex no face gets a finite bound.
+    if (k.kMax.size() != vertices)
+        return std::vector<float>(cad.model->faceCount(), INFINITY);
+    std::vector<float> bounds(cad.model->faceCount(), 0.f);
+    for (size_t v = 0; v < vertices; ++v)
+    {
+        // The face index is clamped to the last face. Example: a face whose vertices have
+        // curvatures 0.1 and -0.3 gets a bound of 0.6.
+        float& bound = bounds[std::min<size_t>(cad.vertexFace[v], bounds.size() - 1)];
+        bound = std::max({bound, 2 * std::fabs(k.kMax[v]), 2 * std::fabs(k.kMin[v])});
+    }
+    return bounds;
+}
+
+// The face of each triangle, taken from its first corner, and six doubles per triangle, u then v
+// per corner: triangle 1, corner 2 fills values 10 and 11.
+void fillCadCorners(const oxRenderMesh& mesh, const oxCadMesh& cad, std::vector<osg::UInt32>& faces,
+                    std::vector<double>& uv)
+{
+    faces.resize(mesh.triangleCount());
+    uv.resize(mesh.triangleCount() * 6);
+    forEachIndex(mesh.triangleCount(),
+                 [&](size_t t)
+                 {
+                     faces[t] = cad.vertexFace[mesh.indices[3 * t]];
+                     for (size_t k = 0; k < 3; ++k)
+                     {
+                         const size_t v = mesh.indices[3 * t + k];
+                         uv[6 * t + 2 * k] = cad.uv[2 * v];
+                         uv[6 * t + 2 * k + 1] = cad.uv[2 * v + 1];
+                     }
+                 });
 }
 
 // Which corners of each triangle lie on their face's boundary, one bit per corner. CAD meshes share no vertex between
@@ -91,14 +183,18 @@
             after[v] += hash(mesh.indices[3 * t + (k + 1) % 3]);
             before[v] += hash(mesh.indices[3 * t + (k + 2) % 3]);
         }
+    // The sums are complete and only read from here on, so the triangles can be shared out.
     std::vector<std::uint8_t> out(triangles);
-    for (size_t t = 0; t < triangles; ++t)
-        for (size_t k = 0; k < 3; ++k)
-        {
-            const osg::UInt32 v = mesh.indices[3 * t + k];
-            // Bit k is corner k, so 5 means corners 0 and 2 are on the boundary.
-            out[t] |= std::uint8_t(after[v] != before[v]) << k;
-        }
+    forEachIndex(triangles,
+                 [&](size_t t)
+                 {
+                     for (size_t k = 0; k < 3; ++k)
+                     {
+                         const osg::UInt32 v = mesh.indices[3 * t + k];
+                         // Bit k is corner k, so 5 means corners 0 and 2 are on the boundary.
+                         out[t] |= std::uint8_t(after[v] != before[v]) << k;
+                     }
+                 });
     return out;
 }
 } // namespace
@@ -340,12 +436,8 @@
 {
     // Models up to a million keep their own coordinates, and their BVH its bits.
     float reach = 0.f;
-    // Non-finite coordinates are skipped so they cannot set the exponent.
     for (const auto& entry : _entries)
-        for (const osg::Pnt3f& p : entry->mesh->positions)
-            for (int c = 0; c < 3; ++c)
-                if (std::isfinite(p[c]))
-                    reach = std::max(reach, std::fabs(p[c]));
+        reach = std::max(reach, largestCoordinate(*entry->mesh));
     int exponent = 0;
     // frexp gives reach = m·2^e with m in [0.5, 1). Example: 3e6 lies between 2^21 and 2^22, so e
     // is 22 and is kept; 1e6 gives 20, which becomes 0.
@@ -360,66 +452,36 @@
         _scene = nullptr;
         _bvhBuilt = false;
     }
-    for (size_t i = 0; i < _entries.size(); ++i)
-    {
-        const oxRenderMesh& mesh = *_entries[i]->mesh;
-        const size_t triangles = mesh.triangleCount();
-        if (_entries[i]->points)
-            continue;
-        // Nine floats per triangle, the vertex normal of each corner, or zeros when the mesh has
-        // no full set of normals. Triangle 2, corner 1 fills floats 21 to 23. Skipped when the
-        // size already fits, so a reused entry keeps its array.
-        if (_entries[i]->cornerNormals.size() != triangles * 9)
-        {
-            oxShadingArray& corners = _entries[i]->cornerNormals;
-            corners.resize(triangles * 9);
-            const bool normals = mesh.hasNormals();
-            for (size_t t = 0; t < triangles; ++t)
-                for (int k = 0; k < 3; ++k)
-                {
-                    const osg::Vec3f n = normals ? mesh.normals[mesh.indices[3 * t + size_t(k)]] : osg::Vec3f();
-                    std::copy(n.getValues(), n.getValues() + 3, corners.begin() + long(9 * t + 3 * size_t(k)));
-                }
-        }
-        Entry& entry = *_entries[i];
-        // Built only when the CAD data covers every vertex and the per-triangle arrays are not yet
-        // sized for this mesh.
-        if (entry.cad && entry.cad->vertexFace.size() == mesh.vertexCount() && entry.triangleFace.size() != triangles)
-        {
-            // Twice the largest vertex curvature: between the vertices a face bends little more.
-            const oxPrincipalCurvatures& k = entry.cad->curvatures;
-            entry.faceCurvatureBound.assign(entry.cad->model->faceCount(), 0.f);
-            for (size_t v = 0; v < mesh.vertexCount() && k.kMax.size() == mesh.vertexCount(); ++v)
-            {
-                // The face index is clamped to the last face. Example: a face whose vertices have
-                // curvatures 0.1 and -0.3 gets a bound of 0.6.
-                float& bound = entry.faceCurvatureBound[std::min<size_t>(entry.cad->vertexFace[v],
-                                                                         entry.faceCurvatureBound.size() - 1)];
-                bound = std::max({bound, 2 * std::fabs(k.kMax[v]), 2 * std::fabs(k.kMin[v])});
-            }
-            // Without curvatures for every vertex no face gets a finite bound.
-            if (k.kMax.size() != mesh.vertexCount())
-                std::fill(entry.faceCurvatureBound.begin(), entry.faceCurvatureBound.end(), INFINITY);
-            entry.triangleNearEdge = nearEdge(mesh);
-            entry.triangleFace.resize(triangles);
-            entry.cornerUV.resize(triangles * 6);
-            for (size_t t = 0; t < triangles; ++t)
-            {
-                // A triangle's face is taken from its first corner.
-                entry.triangleFace[t] = entry.cad->vertexFace[mesh.indices[3 * t]];
-                for (size_t k = 0; k < 3; ++k)
-                {
-                    const size_t v = mesh.indices[3 * t + k];
-                    // Six floats per triangle, u then v per corner: triangle 1, corner 2 fills
-                    // floats 10 and 11.
-                    entry.cornerUV[6 * t + 2 * k] = entry.cad->uv[2 * v];
-                    entry.cornerUV[6 * t + 2 * k + 1] = entry.cad->uv[2 * v + 1];
-                }
-            }
-        }
-        else if (!entry.cad || entry.cad->vertexFace.size() != mesh.vertexCount())
-            entry.cad.reset();
-    }
+    // An entry writes only its own arrays. Many small meshes are shared out here, by entry; a large
+    // one shares out its own triangles as well.
+    tbb::parallel_for(size_t(0), _entries.size(),
+                      [this](size_t i)
+                      {
+                          Entry& entry = *_entries[i];
+                          if (entry.points)
+                              return;
+                          const oxRenderMesh& mesh = *entry.mesh;
+                          const size_t triangles = mesh.triangleCount();
+                          // Skipped when the size already fits, so a reused entry keeps its array.
+                          if (entry.cornerNormals.size() != triangles * 9)
+                              fillCornerNormals(mesh, entry.cornerNormals);
+                          if (!entry.cad)
+                              return;
+                          // CAD data that does not cover every vertex is of no use.
+                          if (entry.cad->vertexFace.size() != mesh.vertexCount())
+                          {
+                              entry.cad.reset();
+                              return;
+                          }
+                          if (entry.triangleFace.size() == triangles)
+                              return;
+                          // Side by side, as the first two have passes that cannot be split.
+                          const oxCadMesh& cad = *entry.cad;
+                          tbb::parallel_invoke(
+                              [&] { entry.triangleNearEdge = nearEdge(mesh); },
+                              [&] { entry.faceCurvatureBound = curvatureBounds(cad, mesh.vertexCount()); },
+                              [&] { fillCadCorners(mesh, cad, entry.triangleFace, entry.cornerUV); });
+                      });
 }
 
 // The acquire load pairs with the release store, so a thread that sees the flag set also sees
@@ -453,16 +515,13 @@
     const float scale = toTrace(1.f);
     entry.discs.resize(4 * n);
     float* v = entry.discs.data();
-    tbb::parallel_for(tbb::blocked_range<size_t>(0, n, 1 << 16),
-                      [&](const tbb::blocked_range<size_t>& range)
-                      {
-                          for (size_t p = range.begin(); p < range.end(); ++p)
-                          {
-                              for (int c = 0; c < 3; ++c)
-                                  v[4 * p + size_t(c)] = cloud.positions[p][c] * scale;
-                              v[4 * p + 3] = radius;
-                          }
-                      });
+    forEachIndex(n,
+                 [&](size_t p)
+                 {
+                     for (int c = 0; c < 3; ++c)
+                         v[4 * p + size_t(c)] = cloud.positions[p][c] * scale;
+                     v[4 * p + 3] = radius;
+                 });
     RTCGeometry geometry = nullptr;
     if (oriented && oxDiscLeaves::compact(v, n, radius))
     {
@@ -513,9 +572,12 @@
         float* v = static_cast<float*>(rtcSetNewGeometryBuffer(geometry, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3,
                                                                3 * sizeof(float), vertices));
         if (!mesh.positions.empty())
-            for (size_t p = 0; p < mesh.positions.size(); ++p)
-                for (int c = 0; c < 3; ++c)
-                    v[3 * p + size_t(c)] = toTrace(mesh.positions[p][c]);
+            forEachIndex(mesh.positions.size(),
+                         [&](size_t p)
+                         {
+                             for (int c = 0; c < 3; ++c)
+                                 v[3 * p + size_t(c)] = toTrace(mesh.positions[p][c]);
+                         });
         else
             std::fill(v, v + 3, 0.f);
         unsigned* idx =
@@ -556,22 +618,32 @@
                        }
                        const bool exact = entry.cad && entry.cad->curvatures.kMax.size() == entry.mesh->vertexCount();
                        entry.curvatures = exact ? entry.cad->curvatures : oxCurvature::estimate(*entry.mesh);
-                       if (exact && entry.placed)
-                           for (auto* directions : {&entry.curvatures.dirMax, &entry.curvatures.dirMin})
-                               for (osg::Vec3f& d : *directions)
-                               {
-                                   const float model[3] = {d[0], d[1], d[2]};
-                                   oxRenderMath::transform(entry.toWorld, model, d.getValues(), 0);
-                               }
                        const oxRenderMesh& mesh = *entry.mesh;
-                       // Two floats per corner, kMax then kMin: corner 4 (triangle 1, corner 1)
-                       // fills floats 8 and 9.
                        entry.cornerCurvatures.resize(mesh.triangleCount() * 6);
-                       for (size_t c = 0; c < mesh.triangleCount() * 3; ++c)
-                       {
-                           entry.cornerCurvatures[2 * c] = entry.curvatures.kMax[mesh.indices[c]];
-                           entry.cornerCurvatures[2 * c + 1] = entry.curvatures.kMin[mesh.indices[c]];
-                       }
+                       // Isolated: a thread waiting here for other chunks takes no task that asks for
+                       // the same curvatures, which would wait on this very call.
+                       tbb::this_task_arena::isolate(
+                           [&]
+                           {
+                               if (exact && entry.placed)
+                                   for (auto* directions : {&entry.curvatures.dirMax, &entry.curvatures.dirMin})
+                                       forEachIndex(directions->size(),
+                                                    [&](size_t v)
+                                                    {
+                                                        osg::Vec3f& d = (*directions)[v];
+                                                        const float model[3] = {d[0], d[1], d[2]};
+                                                        oxRenderMath::transform(entry.toWorld, model, d.getValues(), 0);
+                                                    });
+                               // Two floats per corner, kMax then kMin: corner 4 (triangle 1,
+                               // corner 1) fills floats 8 and 9.
+                               forEachIndex(mesh.triangleCount() * 3,
+                                            [&](size_t c)
+                                            {
+                                                const osg::UInt32 v = mesh.indices[c];
+                                                entry.cornerCurvatures[2 * c] = entry.curvatures.kMax[v];
+                                                entry.cornerCurvatures[2 * c + 1] = entry.curvatures.kMin[v];
+                                            });
+                           });
                    });
     return entry.curvatures;
 }
